The module's help text, 0841/zvform.hlp, is long and runs from the workflow to the regional settings with nothing at the start that says which sections it has or where they are. A user who needs the import rules has to scroll until the heading turns up. Please put a table of contents after the introduction that lists each section heading with the line of the file on which it starts. The line numbers must stay right when somebody later changes the help. The existing help lines keep their wording and order, and tmp/env841.txt stays as it is.

The help text is one flat array, `kAyuda`, with one element per line of zvform.hlp. A section heading such as "CONSULTAS" or "IMPRESIÓN" is an ordinary element preceded by an empty string. `EscribeLineas` copies the elements to the file in order, so the code has no notion of a section at all. A table of contents needs exactly that notion: which lines are headings, and where each of them lands in the file.

The cheapest answer would be to type the contents into `kAyuda` as more string literals. The wording would hold up, but the line numbers would not. Every line added to an early section moves all the later headings, and nothing in the build would notice that the typed numbers had become wrong. A contents table with wrong numbers is worse than none, so I want the numbers computed from the text that is actually written.

A second option is to leave the flat array alone and detect the headings while writing. The existing text gives no safe rule for that. Headings have no indentation, but neither do the file's title and the introduction that begins with "Este módulo". Capital letters after a blank line would work today, but it is a guess that a future line could break silently. I prefer to state the structure in the data.

So I split `kAyuda` at its headings. The introduction becomes `kPresentacion`, and each of the seven sections gets its own array that holds only its body lines. A small struct, `Seccion`, pairs a title with those lines, and the `kSecciones` table fixes the order. Each title is then written once in the source and used twice, as the heading and as the contents entry, so the two cannot differ.

For the lines I use `std::span<const char* const>`. It is built implicitly from an array and carries the length with it, so an array can grow without any count to update. The headers the module already uses have defaulted comparison operators, which need C++20, so `span` is available. The text of the body lines does not change, because only the boundaries between sections move into the structure.

`TextoDeAyuda` assembles the whole text in a `std::vector<std::string>` before anything is written. It copies the introduction, adds a blank line and the contents heading, and reserves one empty entry per section. It then appends each section. Right after a heading is pushed, the size of the vector is that heading's line number counted from 1, and this value goes into the reserved entry. This avoids a separate formula that adds up introduction, contents and separators, which would have to be kept in step with the layout.

A concrete case is the first section. Under the present code the introduction takes six lines, line 7 is blank and "CÓMO SE TRABAJA" is on line 8. Under the new code line 7 is still blank, line 8 is the contents heading, lines 9 to 15 are the seven entries, line 16 is blank and "CÓMO SE TRABAJA" is on line 17. Its entry therefore says 17. All the headings move down by nine lines, which is the one shift a reader of the file will notice.

"CONSULTAS" is a handy second case because its body is a single line. If its heading is on line n, the body is on n+1, the separator on n+2 and "IMPORTAR INFORMACIÓN DE AFILIADOS" on n+3. The two entries must therefore differ by exactly 3. An off-by-one in how separators or headings are counted would show up there at once.

The blank lines between sections need some care. Today they are elements of the array. In the new layout the assembly puts one before each heading, so the arrays must not contain them at their ends, or the gap would double. The last section still finishes with its own last line and no blank after it, as the file does today.

The entries are padded with dots to a fixed width, so that the numbers line up on the right. The padding has to count characters and not bytes, because the strings are UTF-8 in memory and several titles carry accents. "CÓMO SE TRABAJA" has 15 characters but 16 bytes. With a width of 60 and the number 17, `zv::text::Length` leads to 39 dots, while `size()` would give 38 and pull the number one column to the left. The file goes to disk in Windows-1252, where each of these characters is one byte, so counting characters matches what a fixed-width font displays.

The longest title has 33 characters, so a width of 60 leaves plenty of room for dots and a number of two or three digits. I still compare before subtracting, because the quantities are unsigned and an overlong title would otherwise ask for an enormous number of dots. In that case the entry simply has no dots and runs past the column, which is ugly but still correct.

`EscribeLineas` currently takes a pointer and a count, which suits the two literal arrays but not a vector of strings. I make it a small template over anything that can be iterated, since `WriteLine` takes a `std::string_view` and both `const char*` and `std::string` convert to it. The send descriptors in `kEnvios` go through the same function in the same order, so tmp/env841.txt gets the same rows as before. The call sites also lose the repeated `std::size`.

The public side does not move. `EscribeArchivosDelModulo` keeps its signature and the installer calls it as it does now. I expect that whatever displays zvform.hlp simply shows the lines, but it is worth checking that nothing looks for a section at a fixed line number. If the display wraps long lines, the numbers will still refer to lines of the file and not to rows on the screen.

A test should write the module files into a temporary folder, read zvform.hlp back and take each contents entry apart. For every entry, the line with that number must equal the title exactly, which covers order, counting and accents in one check. It should also confirm that dropping the contents heading, its seven entries and one blank line leaves the former text, and that the contents entries all have the same length in characters. The comment above the help text has to change as well, because it describes a single array and says the text is written exactly as it stands, while the contents are now generated.

@@ -1,6 +1,11 @@
 // The installation's folders and the module's files that the base product
 // ships: the send descriptors tmp/env841.txt and the help text 0841/zvform.hlp.
 #include "host/zvbase/instalacion.h"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 
@@ -18,21 +23,22 @@
     "03|F841DETDES|HF841DETDES| |3|0|1|2|4|3|0|0|0|",
 };
 
-// The help text for the module, with one array element per line of zvform.hlp; an empty string
-// writes a blank line. It covers the workflow, the menus, what the Estado values 0 and 9 mean, the
-// host's send and order-number check, the 19 fields of the import file with each field's rule, and
-// the printing and regional settings. The table columns are lined up with spaces, so it reads
-// correctly only in a fixed-width font. Nothing here is parsed: the text is written out exactly as
-// it stands.
-const char* const kAyuda[] = {
+// The help text for the module: the introduction, then one array per section. An array element is
+// one line of zvform.hlp, written out exactly as it stands; an empty string writes a blank line.
+// The section headings are in kSecciones, and TextoDeAyuda adds the table of contents and the blank
+// line before each heading, so no array starts or ends with one. Columns are lined up with spaces:
+// the text reads correctly only in a fixed-width font.
+const char* const kPresentacion[] = {
     "AYUDA DEL FORMULARIO 0841 - SOLVENDA",
     "",
     "Este módulo permite elaborar la declaración de los afiliados que se desafiliaron",
     "del Sistema Privado de Pensiones (SPP): por cada afiliado y mes de devengue se",
     "registran los aportes obligatorios, los aportes voluntarios con fin previsional",
     "y la rentabilidad e intereses que corresponden.",
-    "",
-    "CÓMO SE TRABAJA",
+};
+
+// The workflow, from the import to the printed form.
+const char* const kTrabajo[] = {
     "  1. Importe el archivo de afiliados del declarante y periodo (Declaraciones >",
     "     Importar información de afiliados): la importación registra la declaración",
     "     con sus casillas 590 a 598 calculadas del detalle de afiliados.",
@@ -42,8 +48,10 @@
     "     que puede leer e imprimir.",
     "  5. Grabar: guarda la declaración; queda consistente o con inconsistencias.",
     "  6. Imprímala con Declaraciones > Imprimir.",
-    "",
-    "DECLARACIONES",
+};
+
+// The menu of declarations and what the Estado values 0 and 9 mean.
+const char* const kDeclaraciones[] = {
     "  Actualizar: abre una declaración registrada para corregirla, validarla y grabarla.",
     "  Eliminar: borra una declaración registrada con todo su detalle de afiliados.",
     "  Importar información de afiliados: registra una declaración desde su archivo.",
@@ -55,8 +63,10 @@
     "  con Estado 9 no puede enviarse.",
     "  Las casillas de montos se escriben en unidades enteras: solo entran dígitos y un",
     "  punto tecleado se descarta, de modo que \"1796.00\" queda como 179,600.",
-    "",
-    "DECLARACIONES ENVIADAS",
+};
+
+// The host's send and the order-number check.
+const char* const kEnviadas[] = {
     "  El envío lo hace el programa anfitrión: en la ventana Zarvomat, el botón",
     "  \"0841 - Enviar declaraciones\" lista las declaraciones registradas; la elegida se",
     "  revisa (las casillas 590, 591 y 592 contra el detalle de afiliados) y, si todo",
@@ -68,11 +78,15 @@
     "  de verificación, que se escriben en la casilla después del guion; se aceptan solo",
     "  si corresponden al número de orden y al código de control del envío. También",
     "  puede eliminar un envío e imprimirlo.",
-    "",
-    "CONSULTAS",
+};
+
+// The code tables.
+const char* const kConsultas[] = {
     "  Bancos y Motivos de desafiliación: los códigos que usa la declaración.",
-    "",
-    "IMPORTAR INFORMACIÓN DE AFILIADOS",
+};
+
+// The import file: its name, its 19 fields with each field's rule, and the rejected lines.
+const char* const kImportar[] = {
     "  El archivo se llama 0841 + periodo (AAAAMM) + RUC + .TXT: 084120080120142829551.TXT",
     "  es el del periodo 01/2008 y el RUC 20142829551. Es un texto en Windows-1252 (ANSI)",
     "  con líneas terminadas en CR LF. Un archivo guardado en UTF-8, como lo guardan por",
@@ -137,22 +151,74 @@
     "  devengue y la descripción de su error (el archivo .Err de RPT guarda lo mismo).",
     "  Con el teclado: Tab recorre declarante, periodo, unidad, directorio, archivo,",
     "  Aceptar y Salir; el archivo sobre el que queda el foco en la lista es el elegido.",
-    "",
-    "IMPRESIÓN",
+};
+
+// The reports and where they go.
+const char* const kImpresion[] = {
     "  Elija la declaración y el tipo de reporte: formulario, anexo de afiliados o ambos.",
     "  Sin impresora, el reporte se guarda como archivo PDF en la carpeta RPT; el mensaje",
     "  final indica su ruta.",
-    "",
-    "CONFIGURACIÓN REGIONAL",
+};
+
+// The regional settings.
+const char* const kRegional[] = {
     "  Separador de fecha /, fecha corta dd/MM/aaaa, símbolo decimal punto y separador",
     "  de miles coma.",
 };
 
-// n comes from std::size of the array at the call site, so adding or removing a line needs no
-// count to be changed. Lines are written in array order.
-void EscribeLineas(const fs::path& ruta, const char* const* lineas, std::size_t n) {
+// A section of the help text. The title is both its heading and its entry in the contents.
+struct Seccion {
+    const char* titulo;
+    std::span<const char* const> lineas;
+};
+
+// The sections in the order they are written.
+const Seccion kSecciones[] = {
+    {"CÓMO SE TRABAJA", kTrabajo},
+    {"DECLARACIONES", kDeclaraciones},
+    {"DECLARACIONES ENVIADAS", kEnviadas},
+    {"CONSULTAS", kConsultas},
+    {"IMPORTAR INFORMACIÓN DE AFILIADOS", kImportar},
+    {"IMPRESIÓN", kImpresion},
+    {"CONFIGURACIÓN REGIONAL", kRegional},
+};
+
+// Characters in a line of the contents; the line numbers end at this column.
+constexpr std::size_t kAnchoContenido = 60;
+
+// An entry of the contents: the title, dots, and the line on which the section starts.
+std::string LineaDeContenido(const char* titulo, std::size_t linea) {
+    const std::string numero = " " + std::to_string(linea);
+    std::string entrada = std::string("  ") + titulo + " ";
+    // Counted in characters: an accented letter is two bytes here but one column in the file.
+    const std::size_t usado = zv::text::Length(entrada) + numero.size();
+    if (usado < kAnchoContenido) entrada.append(kAnchoContenido - usado, '.');
+    return entrada + numero;
+}
+
+// The whole of zvform.hlp, one element per line.
+std::vector<std::string> TextoDeAyuda() {
+    std::vector<std::string> texto(std::begin(kPresentacion), std::end(kPresentacion));
+    texto.push_back("");
+    texto.push_back("CONTENIDO (línea en que comienza cada sección)");
+    // Room for the entries, filled in as the line of each heading becomes known.
+    std::size_t entrada = texto.size();
+    texto.resize(texto.size() + std::size(kSecciones));
+    for (const Seccion& s : kSecciones) {
+        texto.push_back("");
+        texto.push_back(s.titulo);
+        // Lines count from 1, so the size is the line of the heading just added.
+        texto[entrada++] = LineaDeContenido(s.titulo, texto.size());
+        texto.insert(texto.end(), s.lineas.begin(), s.lineas.end());
+    }
+    return texto;
+}
+
+// Writes an array or vector of lines, in its order.
+template <typename Lineas>
+void EscribeLineas(const fs::path& ruta, const Lineas& lineas) {
     zv::text::TextWriter w(ruta, zv::text::WriteMode::Output);
-    for (std::size_t i = 0; i < n; ++i) w.WriteLine(lineas[i]);
+    for (const auto& linea : lineas) w.WriteLine(linea);
     w.Close();
 }
 
@@ -170,8 +236,8 @@
 void EscribeArchivosDelModulo(const Opciones& o) {
     // The files go into the tmp and 0841 folders, so CreaCarpetas must run first. Otherwise the
     // writer has no folder to write into.
-    EscribeLineas(o.carpeta / "tmp" / "env841.txt", kEnvios, std::size(kEnvios));
-    EscribeLineas(o.carpeta / "0841" / "zvform.hlp", kAyuda, std::size(kAyuda));
+    EscribeLineas(o.carpeta / "tmp" / "env841.txt", kEnvios);
+    EscribeLineas(o.carpeta / "0841" / "zvform.hlp", TextoDeAyuda());
 }
 
 }  // namespace zvbase
